The media input tests can pass without ffprobe's agreement. A codec of the authored stream counts as found if its name turns up anywhere in ffprobe's output, so `eac3` satisfies `ac3`, and so can the text of an error message. ffprobe's exit status is ignored there as well. In the stored reports, a duration or start time that is not a number is read as 0, which is a believable start time. A codec should match by its whole name, a failed ffprobe run should fail the test, and an unusable number should be reported as such. Cover these rules with small cases of their own.

These tests use ffprobe as the independent judge, so their value depends on how strictly they read what ffprobe says. Two places read it loosely. `AuthoredFolderPlays` looks for codec names with `codecs.find`, and `ProbeMatchesFfprobe` turns the report's texts into numbers with `std::strtod` and a null end pointer. Both can accept an answer that ffprobe never gave, and a test that passes for that reason is worse than one that fails.

I start with the codec check. `codecs.find(s.codec)` is a substring search over everything that the ffprobe command returned. If the authored stream's audio comes out as E-AC-3, ffprobe prints `eac3`, and the search for `ac3` succeeds at position 1 of that name. The result differs from `npos`, so the expectation passes. The program under test does deal with both codecs, so this is a plausible confusion and exactly the kind of mistake the check should catch.

The second hole is in the same lines. The structured binding names `probe_rc`, but nothing looks at it. The check on `decode` just above relies on `run` returning a tool's complaints, so the ffprobe output probably contains error messages too. Such a message usually begins with the path of the file, and the authored folder's name probably includes the fixture's file name. For a fixture like `mkv_h264_ac3_51.mkv`, a failed ffprobe run would then print a path that contains both `h264` and `ac3`, and both searches would succeed.

Checking `probe_rc` closes the second hole but not the first, because a successful run can still print `eac3`. Matching whole names closes the first and mostly the second, but a failure should still be reported as a failure and not as a missing codec. I therefore want both: an expectation that the status is 0, with the output as its message, and a comparison against separate fields.

For the fields I add `csv_fields`, which cuts the output at commas and line ends and returns the non-empty pieces as a set. The command asks for CSV without section names, so a codec name is always a field of its own. I do not cut at spaces. An error message then stays one long field, or a few long ones if it contains commas, and a codec name mentioned in the middle of a sentence does not become a match.

A set suits this better than a list of lines compared in order. For a transport stream ffprobe may list the streams once under their program and once more on their own, with a blank line between the two lists. Some versions also leave a comma at the end of a line. An exact comparison of the text would depend on the ffprobe version. With the set, repeats collapse and empty pieces disappear, so the only question left is whether the name is there.

I considered requiring the set to equal the expected codecs. That would be stricter, but it would also fail on any additional field that some ffprobe version prints, and such a failure would say nothing about the authored stream. I keep the present meaning, that each expected codec must appear, and tighten only what counts as appearing.

Now the numbers. `std::strtod` with a null end pointer returns 0 when it can convert nothing, so `""` and `"N/A"` both become 0. For the duration this does little harm: a catalogue duration of a few seconds is probably not near 0, so the test fails, although it blames the probe for a bad report. For `start_time` it matters more, because 0 is an ordinary start time for a stream.

Take a Matroska stream whose report says `"N/A"` for `start_time`, and whose first packet carries a PTS of 63000. `kShownLater` is 18900000 / 300, which is also 63000, so the left side of the comparison is 0. Today `start` is 0 as well, `start * 90000` is 0, and `EXPECT_NEAR` passes with its tolerance of 450. The test appears to confirm the start time, yet ffprobe supplied none.

`report_number` returns an optional instead. It holds a value only if the text is not empty, `strtod` stops exactly at its end and the value is finite. `"0.000000"` gives 0, while `"N/A"`, `""`, `"3.0 s"` and `"nan"` give none. The finiteness test is needed because `strtod` reads `nan` and `inf` completely. I have not checked what the JSON reader's `str` returns for an absent field. It is probably an empty string, and that case is then covered too.

The place where the start times are read matters as well. If I put a fatal assertion into the loop that compares them, it would return from the test after `probe_input` has succeeded and before the input is released. I therefore read all the start times into `ff_starts` right after the stream counts are compared, while nothing is open yet. The later loop only indexes that vector, and the count assertion guarantees that it has an entry for every stream of the fixture.

The duration becomes a fatal assertion too, with a message that names the report. `ff_duration` remains a plain `double`, so the comparisons that use it need no change. The tolerances of 450 ticks and 1 tick stay as they are, and so does the subtraction of `kShownLater`. For a sound report, the value compared is the same one `strtod` gives today.

The two helpers deserve cases of their own, because healthy fixtures never reach their refusing side. For the numbers I pin a positive value, zero and a negative value, then the refused texts. For the fields I pin the repeated listing with a blank line, the trailing comma, and `eac3` not counting as `ac3`. I also build an error message around each fixture's file name and expect none of that fixture's codecs among its fields.

These cases need neither media files nor the ffmpeg tools, so they run even where the fixtures have not been made. The stricter checks in the parameterized tests should hold for the present program: ffprobe prints the codec name as a complete field, exits with 0 for a file that it can read, and writes its times as plain decimals. The additional headers are `<cstdlib>`, `<optional>` and `<set>`, all from the standard library.

@@ -11,11 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,37 @@
     const int status = pclose(pipe);
     // A command ended by a signal has no exit status; -1 keeps it from passing as success.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The non-empty fields of ffprobe's CSV output. A set, because ffprobe may list the streams of a
+// transport stream twice (under their program and on their own), with blank lines between.
+std::set<std::string> csv_fields(const std::string& output)
+{
+    std::set<std::string> fields;
+    std::string field;
+    // The added line end closes the last field. Spaces do not separate: the words of an error
+    // message must not become fields.
+    for (const char c : output + "\n") {
+        if (c != ',' && c != '\n') {
+            field += c;
+            continue;
+        }
+        if (!field.empty())
+            fields.insert(field);
+        field.clear();
+    }
+    return fields;
+}
+
+// The number that a text of ffprobe's report holds, or none when the text is not a finite number
+// from beginning to end. strtod alone reads "" and "N/A" as 0, which is a valid start time.
+std::optional<double> report_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The first and last SCR of a program stream, found by walking its packs.
@@ -120,9 +154,19 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; run tests/fixtures/make_input_fixtures.sh";
     const fixtures::Json report = fixtures::read_json_file(path + ".ffprobe.json");
     const auto& ff_streams = report.at("streams").items;
-    const double ff_duration = std::strtod(report.at("format").str("duration").c_str(), nullptr);
+    const std::optional<double> duration = report_number(report.at("format").str("duration"));
+    ASSERT_TRUE(duration.has_value()) << "no usable duration in " << path << ".ffprobe.json";
+    const double ff_duration = *duration;
     // Fatal, because the loops below index ffprobe's streams by the fixture's count.
     ASSERT_EQ(ff_streams.size(), f.streams.size());
+    // Read before the input is opened, so that a bad report ends the test with nothing to release.
+    std::vector<double> ff_starts;
+    for (const auto& stream : ff_streams) {
+        const std::optional<double> start = report_number(stream.str("start_time"));
+        ASSERT_TRUE(start.has_value()) << "no usable start_time of stream " << ff_starts.size() << " in " << path
+                                       << ".ffprobe.json";
+        ff_starts.push_back(*start);
+    }
 
     InputCatalogue* catalogue = nullptr;
     ASSERT_EQ(probe_input(path, catalogue), 0);
@@ -177,7 +221,7 @@
         // Checked before the lookup below, where operator[] would turn a missing stream into time
         // 0.
         ASSERT_TRUE(first_pts.count(f.streams[i].pid));
-        const double start = std::strtod(ff_streams[i].str("start_time").c_str(), nullptr);
+        const double start = ff_starts[i];
         const bool matroska = f.kind == InputKind::Matroska;
         // In 90 kHz ticks: 450 is 5 ms, room for Matroska's rounding to milliseconds. Program
         // streams keep exact ticks, and ffprobe's six decimals are finer than one tick (about 11
@@ -218,9 +262,48 @@
     // with 0.
     EXPECT_EQ(decode, "") << "ffmpeg says:\n" << decode;
     const auto [codecs, probe_rc] = run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + m2ts + "'");
+    EXPECT_EQ(probe_rc, 0) << codecs;
+    // Whole fields, not substrings: "eac3" contains "ac3", and an error message names the file,
+    // whose path contains the fixture's name and with it codec names.
+    const std::set<std::string> fields = csv_fields(codecs);
     for (const ExpectedStream& s : f.streams)
-        EXPECT_NE(codecs.find(s.codec), std::string::npos) << codecs;
+        EXPECT_EQ(fields.count(s.codec), 1u) << s.codec << " is not a field of:\n" << codecs;
     std::filesystem::remove_all(out);
+}
+
+// The readers of ffprobe's texts, on what the fixtures' own reports do not hold.
+TEST(FfprobeTextTest, NumbersAreReadWholeOrRefused)
+{
+    EXPECT_EQ(report_number("3.500000").value_or(-1), 3.5);
+    EXPECT_EQ(report_number("0.000000").value_or(-1), 0.0);
+    EXPECT_EQ(report_number("-0.250000").value_or(-1), -0.25);
+    for (const char* text : {"", "N/A", "3.0 s", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(report_number(text).has_value());
+    }
+}
+
+TEST(FfprobeTextTest, CodecsAreWholeFields)
+{
+    const std::set<std::string> both = {"h264", "ac3"};
+    EXPECT_EQ(csv_fields("h264\nac3\n"), both);
+    // Listed twice, and with a comma left at the end of a line.
+    EXPECT_EQ(csv_fields("h264\nac3\n\nh264\nac3\n"), both);
+    EXPECT_EQ(csv_fields("h264,\nac3"), both);
+    EXPECT_EQ(csv_fields("h264\neac3\n").count("ac3"), 0u);
+    EXPECT_TRUE(csv_fields("").empty());
+}
+
+TEST(FfprobeTextTest, ErrorMessageHoldsNoCodec)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string message = std::string("/tmp/velmora_inputs_1_") + f.file +
+                                    "/BDMV/STREAM/00000.m2ts: Invalid data found when processing input\n";
+        const std::set<std::string> fields = csv_fields(message);
+        for (const ExpectedStream& s : f.streams)
+            EXPECT_EQ(fields.count(s.codec), 0u) << s.codec;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InputsMediaTest, testing::ValuesIn(kFixtures),
